The report settings tests stop too early and stay close to the default file. After a deletion they check the button but not the text, after the always-save click they never reopen the window, and after a move they don't ask the window which path it holds.

Please extend the coverage to a report stored under another name on another drive: measuring, deleting and moving it, and moving when the file is missing. Also confirm that viewing or a failed move leaves nothing altered on disk. A window acting on the wrong file would lose a user's report, so this matters. Keep the existing checks.

The report settings window does destructive work. It deletes a file without asking, and it moves a file by copying it and then removing the source. Its tests should therefore say which file each action touches and what the window knows afterwards. At present several of them stop one step short of that, so a mistake in the following step would go unnoticed.

The deletion case shows this. It clicks cmdDelRep, checks that c/TEMP/report.txt is gone, runs timCheck_Timer and checks that the button is disabled. It does not look at lblInfo at that point. A handler that disabled the button but left the old size on screen would pass, and the user would read a size for a file that no longer exists. I want the text for a missing report to be required there too.

That same window can stay open while a new report is written, so I continue the scenario. With "123456" in c/TEMP/report.txt, the next tick should enable the button and give the size as 6 bytes. Under the present lines, a handler that never recovered from the missing state after a deletion would still pass, because the case ends with the button off. With the longer scenario it fails on the enabled check.

I choose the byte counts with some care. The caption is Russian, and the noun after a number can change its form. The sizes I use, 6 and 7, take the same form as 5, so the expectation does not depend on whether the program inflects the word. A three-byte file would raise a question about wording that has nothing to do with following the file.

The always-save case checks one click, with a log holding the single entry "Always Save=0". That proves the value is written, but not that the window reads it back. I close the window and take it again through window(). The slot builds a fresh form once the earlier one has been unloaded, so the second window has to get its check box from the store. I use a new reference for it, because the old one must not be used after the slot replaces the form.

With a stored 0, the reopened check box should show 0 and the log should still hold one entry. One more click should give the value 1 and a log with "Always Save=0" followed by "Always Save=1". Comparing the whole log, and not just its last entry, also rules out an extra save during closing or loading. It covers the direction from 0 to 1 as well, which the single click does not reach.

In the move made through the settings dialog, the hook presses cmdMoveReport and then closes the window at once. Nothing there asks the window itself for its path. I check reportPath() between the two clicks and expect "C:\\WINDOWS\\report.txt". This matters because the window can stay open after a move, and its later actions should concern the moved file. The check has to come before cmdClose, while the form is certainly still loaded.

The larger gap is the location of the report. A report named report.txt in TEMP cannot show whether the window uses the stored setting or merely the default name. So I want a report called scan.txt on drive d:, which the harness already maps to its own temporary folder. Drive, folder and name all differ from the default, and a wrong choice cannot pass by coincidence.

Several cases need that location, so a small fixture method is worthwhile. It stores the path and then clears the save log, since storing the path is itself a save and would hide whatever the window writes. It deliberately creates no file, because one of the cases needs the setting to name a report that is absent. Each case writes its own files, so the starting state is readable where it is used.

For measuring and deleting, I put seven bytes in d/scan.txt and the nine-character text "bystander" in c/TEMP/report.txt. The window must report 7 bytes. If it looked at the default name, it would report 9. After the deletion, d/scan.txt must be gone and the other file must still read "bystander". Checking its content is stronger than checking that it exists, and it costs nothing extra.

For the move, the source holds "newer" and the target folder already holds a report.txt with "older report". The window's contract names the target as WINDIR plus report.txt, and the file system's copy replaces its destination. The outcome should be "newer" in c/WINDOWS/report.txt, no d/scan.txt, and no scan.txt in the Windows folder. I keep this separate from the dialog case, so that the simpler move from TEMP stays covered without an older file in the way.

The opposite case is a move when the setting names D:\scan.txt but no such file exists. The copy cannot succeed, so nothing may change: the older report in the Windows folder keeps its text, reportPath() stays "D:\\scan.txt" and the log stays empty. This is worth stating separately from a missing target folder, because here the target is writable and a careless copy could truncate a good report before noticing that the source is absent.

Two smaller checks complete the picture. After the failed move whose source still reads "keep", I also require that c/NoSuchFolder does not appear, since creating it would be a change nobody asked for. After viewing, the file must still contain the CP1251 bytes of "Отчет\r\n". The report window can also append to the report file, so it is reasonable to insist that merely opening it writes nothing.

I leave some things out on purpose. I do not pin what lblFile shows for a full path, because I would still have to check whether it is meant to be the path or just the name. For the same reason I do not assert whether a successful move made directly from this window stores the path itself. Every expectation I add rests on the window's documented behaviour or on a check that already exists, so these cases should probably pass with the program unchanged.

@@ -24,6 +24,13 @@
     }
     // get() loads the settings window if it is not loaded yet and returns it.
     frmReportInfo& window() { return h.app->reportSettings().get(); }
+    // Makes D:\scan.txt the stored report file: another drive and another name than the default.
+    // The file itself is left to the test. The log is cleared, so it holds only later saves.
+    void keepReportOnDriveD()
+    {
+        h.setOption(settings::ReportFileName, "D:\\scan.txt");
+        h.settings.saveLog.clear();
+    }
     ProgramHarness h;
 };
 
@@ -54,6 +61,13 @@
     EXPECT_FALSE(h.root.exists("c/TEMP/report.txt"));
     w.timCheck_Timer();
     EXPECT_FALSE(w.cmdDelRep.enabled());
+    EXPECT_EQ(w.lblInfo.caption(), "Файл отчета был удален или не был создан.");
+
+    // A report written after the deletion is picked up by the same open window.
+    h.root.write("c/TEMP/report.txt", "123456");
+    w.timCheck_Timer();
+    EXPECT_TRUE(w.cmdDelRep.enabled());
+    EXPECT_EQ(w.lblInfo.caption(), "Файл отчета занимает 6 байт. Если необходимо освободить место на диске, нажмите");
 }
 
 TEST_F(ReportSettings, AlwaysSaveIsStoredAtTheClickAndOnlyThen)
@@ -68,6 +82,17 @@
     w.chkAlwaysSave.click();
     // One click flips 1 to 0 and writes a single entry under the Report section of Options.
     EXPECT_EQ(h.settings.saveLog, std::vector<std::string>{"[Options]\\[Report]/Always Save=0"});
+    w.cmdClose.click();
+
+    // The window built next shows the stored 0. A click on it stores the opposite value as the
+    // second entry.
+    auto& reopened = window();
+    EXPECT_EQ(reopened.chkAlwaysSave.value(), 0);
+    EXPECT_EQ(h.settings.saveLog.size(), 1u) << "neither closing nor reopening stores anything";
+    reopened.chkAlwaysSave.click();
+    EXPECT_EQ(reopened.chkAlwaysSave.value(), 1);
+    EXPECT_EQ(h.settings.saveLog, (std::vector<std::string>{"[Options]\\[Report]/Always Save=0",
+                                                            "[Options]\\[Report]/Always Save=1"}));
 }
 
 TEST_F(ReportSettings, AMoveTakesTheFileIntoTheWindowsFolderAndTheDialogKeepsTheNewPath)
@@ -87,6 +112,7 @@
             // window.
             EXPECT_EQ(info->owner(), h.app->settingsDialog().ifLoaded());
             info->cmdMoveReport.click();
+            EXPECT_EQ(info->reportPath(), "C:\\WINDOWS\\report.txt") << "the open window follows the file";
             info->cmdClose.click();
         }
     };
@@ -118,7 +144,57 @@
     auto& w = window();
     w.cmdMoveReport.click();
     EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/report.txt")), "keep") << "a failed copy deletes nothing";
+    EXPECT_FALSE(h.root.exists("c/NoSuchFolder")) << "a move makes no folder";
     EXPECT_EQ(w.reportPath(), "report.txt");
+    EXPECT_TRUE(h.settings.saveLog.empty());
+}
+
+TEST_F(ReportSettings, AReportOnAnotherDriveIsMeasuredAndDeletedThere)
+{
+    // A file of the default name lies in TEMP as well. It differs in size from the report, and the
+    // window must neither measure nor delete it.
+    keepReportOnDriveD();
+    h.root.write("d/scan.txt", "1234567");
+    h.root.write("c/TEMP/report.txt", "bystander");
+    auto& w = window();
+    EXPECT_EQ(w.reportPath(), "D:\\scan.txt");
+    w.timCheck_Timer();
+    EXPECT_EQ(w.lblInfo.caption(), "Файл отчета занимает 7 байт. Если необходимо освободить место на диске, нажмите");
+    EXPECT_TRUE(w.cmdDelRep.enabled());
+
+    w.cmdDelRep.click();
+    EXPECT_FALSE(h.root.exists("d/scan.txt"));
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/report.txt")), "bystander");
+    w.timCheck_Timer();
+    EXPECT_EQ(w.lblInfo.caption(), "Файл отчета был удален или не был создан.");
+    EXPECT_FALSE(w.cmdDelRep.enabled());
+}
+
+TEST_F(ReportSettings, AMoveFromAnotherDriveReplacesTheReportInTheWindowsFolder)
+{
+    // The target is always named report.txt, whatever the source was called, and an older report
+    // there gives way to the moved one.
+    keepReportOnDriveD();
+    h.root.write("d/scan.txt", "newer");
+    h.root.write("c/WINDOWS/report.txt", "older report");
+    auto& w = window();
+    w.cmdMoveReport.click();
+    EXPECT_FALSE(h.root.exists("d/scan.txt"));
+    EXPECT_FALSE(h.root.exists("c/WINDOWS/scan.txt"));
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/WINDOWS/report.txt")), "newer");
+    EXPECT_EQ(w.reportPath(), "C:\\WINDOWS\\report.txt");
+}
+
+TEST_F(ReportSettings, AMoveWithoutAReportFileKeepsTheOneInTheWindowsFolder)
+{
+    // The setting names a file that does not exist, so the copy fails although the target folder
+    // is there. The older report in it must survive.
+    keepReportOnDriveD();
+    h.root.write("c/WINDOWS/report.txt", "older report");
+    auto& w = window();
+    w.cmdMoveReport.click();
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/WINDOWS/report.txt")), "older report");
+    EXPECT_EQ(w.reportPath(), "D:\\scan.txt");
     EXPECT_TRUE(h.settings.saveLog.empty());
 }
 
@@ -132,6 +208,8 @@
     };
     window().cmdEdit.click();
     EXPECT_EQ(shown, "Отчет\r\n");
+    EXPECT_EQ(testsupport::readHostFile(h.host("c/TEMP/report.txt")), text::toCp1251("Отчет\r\n"))
+        << "viewing writes nothing to the file";
 }
 
 } // namespace
